On the condition definition screen, the chosen list shows an item's name and nothing about its conditions. A clerk cannot tell an item with a date range stored from one that was moved over and never given a condition, except by opening its dialog. Make the chosen list show this at a glance: an item with no condition set should stand out, and pointing at a chosen item should list what is set for it. The display must match the condition table after a dialog closes. Item names must stay as they are, and the candidate list must not change.

The screen moves items between a candidate list and a chosen list, and both get their lines from `prs_ListInsert`. That procedure finds the row by item number, builds a plain `QListWidgetItem` from the name, stores the number under `Qt::UserRole` and inserts the line. Nothing about the item's conditions reaches the line, so two chosen items look alike whether or not either has a condition.

The information itself is close at hand. The condition table, `CondDefC1`, holds sixteen slots per item, each with a flag, a value and a text, and its getters are const and take the item number. This is therefore purely a display gap: the list has to ask the table about the item it is showing.

First I need a rule for when a slot counts as set. The flag is the right thing to test, because the table documents that setting a flag to "0" also empties the slot's value. The value alone is weaker evidence, since it can be stored independently of the flag, and a "0" there can be a real value or a leftover. I treat an empty flag or "0" as not set and any other flag as set. The empty case matters because a Null column is read as an empty text.

The obvious way to display this is to set a colour and a tooltip on the line when it is created. The weakness is that they are then a copy of the table. A value dialog changes the table while the line already exists, so every route that touches a condition would have to refresh the line, and a forgotten route would leave a false colour.

A refresh on return from a dialog also depends on ordering. Key 12 puts the item back as it was when the dialog opened, and the dialog emits `Unload` when it closes. Whether the restore is finished before `Unload` arrives would have to be checked in the dialog's code. If it were not, a copied colour would show the abandoned entry instead of the restored one.

So I prefer a line that reads the table whenever the view asks. `QListWidgetItem::data` is virtual, and the list's model calls it for each role. A small subclass, `ChosenLine`, keeps the item number and a reference to the table. It answers `Qt::ForegroundRole` and `Qt::ToolTipRole` from the current slots and leaves every other role to the base class. The text and the stored number are thus untouched, which matters because the line's text also becomes the title of the value dialogs.

Take a chosen item whose slot 1 has flag "1" and value "20150401", whose slot 2 has flag "1" and value "20150430", and whose other flags are "0". Today its line is the bare name in the normal colour with no tooltip. With `ChosenLine` the colour stays normal, and the tooltip reads "設定済みの条件 2件", then "1: 20150401", then "2: 20150430". Values appear as the table stores them; laying them out per attribute kind would repeat formatting that belongs to the dialogs.

Now take an item whose sixteen flags are all "0". Today it looks exactly like the first one. With the new line the name is dark red, `QColor(192, 0, 0)`, and the tooltip says "条件は設定されていません。". If a dialog then sets one slot's flag to "1", the next read of the same line gives the normal colour and a one-entry list, with no line rebuilt.

A slot has both a value and a text, and either can be empty. The tooltip shows whichever one is there, and both when they differ. If the flag is set but both are empty, it says "（値なし）" so that the slot is not silently dropped. The tooltip starts with the count line for a further reason: Qt guesses whether a tooltip is rich text from its opening, and a stored pattern containing "<" should not end up there.

The choice between the two kinds of line belongs in `prs_ListInsert`, since it already receives the target list. When the list is `lst_WK_Choice` it makes a `ChosenLine`, and otherwise the same plain item as before. The signature stays as declared, and the candidate list keeps its look. A candidate that already carries stored slots shows them as soon as it becomes a chosen line, because the table is read rather than assumed empty.

Holding a reference raises the question of lifetime. The table is a member of the screen, while the list widget is a child that Qt deletes later, in the base class destructor. In between, the lines would refer to a table that is gone. Nothing should paint at that point, but I do not want to rely on that, so the destructor clears the chosen list while the table still exists. It does so after the dialogs are deleted, in case a dialog still asks for the current chosen line as it goes.

In `backFromDialog` the screen is shown again, and that should repaint the list anyway. I still ask the viewport for an update after `show()`, because the colour now depends on data the view receives no change signal for. The update is only scheduled, so the lines are read when the event loop paints them. Current lines, highlights and focus are not touched, but the comment above the function has to say that the item's line may look different.

Two limits of the display are acceptable. A selected line is drawn in the highlight's text colour, so the red shows only once the selection moves on, although the tooltip works in both states. A bare colour also needs explaining, so the heading "選択項目群" gets a tooltip that says what red means and that pointing at an item lists its conditions. I keep the heading's text and geometry, because an extra label would have to fit into an already placed layout.

Tests can use the lines directly, since `foreground()` and `toolTip()` go through `data`. They should pin an item with no set flags, one with two set slots, a set slot without a value, and an empty flag treated like "0". One more should take a chosen line, change its slots through `Table()`, and expect the same line to answer differently. Another should cancel a dialog after typing and expect the tooltip from before. Finally, `text()` and the `Qt::UserRole` number should be checked as unchanged, and a candidate line should have no tooltip.

@@ -9,11 +9,14 @@
 #include "SysCommon.h"
 #include "Transaction.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -49,6 +52,63 @@
                      QCoreApplication::applicationName());
 }
 
+// The slots of an item that hold a condition, in ascending order. The flag
+// alone tells: a slot with flag "0", or none, is not set, whatever value
+// stands beside it.
+QList<int> usedSlots(const CondDefC1& table, int no)
+{
+    QList<int> used;
+    for (int s = 1; s <= 16; ++s) {
+        const QString flag = table.pufn_Get_CondFlg(no, s).trimmed();
+        if (!flag.isEmpty() && flag != QLatin1String("0")) used.append(s);
+    }
+    return used;
+}
+
+// What a set slot holds, as the table keeps it: its value, its text, or
+// both where they differ.
+QString slotText(const CondDefC1& table, int no, int s)
+{
+    const QString value = table.pufn_Get_CondCond(no, s).trimmed();
+    const QString text = table.pufn_Get_CondCondStr(no, s).trimmed();
+    if (value.isEmpty() && text.isEmpty()) return QStringLiteral("（値なし）");
+    if (text.isEmpty() || text == value) return value;
+    return value.isEmpty() ? text : value + u' ' + text;
+}
+
+// The conditions of an item, one line for each set slot. The count stands
+// first, so that a stored text with a "<" in it never opens the tip and
+// makes it rich text.
+QString conditionText(const CondDefC1& table, int no)
+{
+    const QList<int> used = usedSlots(table, no);
+    if (used.isEmpty()) return QStringLiteral("条件は設定されていません。");
+    QString text = QStringLiteral("設定済みの条件 %1件").arg(used.size());
+    for (const int s : used)
+        text += u'\n' + QString::number(s) + QStringLiteral(": ") + slotText(table, no, s);
+    return text;
+}
+
+// A line of the chosen list: red while its item has no condition set, with
+// the conditions as its tip. Both are read from the condition table each
+// time they are asked for, so that they follow whatever a value dialog
+// stores or puts back. The table must outlive the line.
+class ChosenLine : public QListWidgetItem {
+public:
+    ChosenLine(const QString& name, int no, const CondDefC1& table) : QListWidgetItem(name), m_no(no), m_table(table) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ForegroundRole && usedSlots(m_table, m_no).isEmpty()) return QBrush(QColor(192, 0, 0));
+        if (role == Qt::ToolTipRole) return conditionText(m_table, m_no);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    int m_no;
+    const CondDefC1& m_table;
+};
+
 // A list whose current line is always one the clerk picked: the focus
 // coming to a list without one does not make its first line current (the
 // clerk sees no line picked), so that "＞＞" and key 05 never take a line
@@ -75,7 +135,8 @@
     setKeyHandlerName(QStringLiteral("ocx_ToolBer_KeyClick"));
     keyBar()->setGyoumu(QStringLiteral("選択条件定義(項目選択)"));
     place(new QLabel(QStringLiteral("候補項目群")), this, QStringLiteral("lbl_Base"), 600, 1500, 5500, 400);
-    place(new QLabel(QStringLiteral("選択項目群")), this, QStringLiteral("lbl_Choice"), 8700, 1500, 5500, 400);
+    auto* chosen = place(new QLabel(QStringLiteral("選択項目群")), this, QStringLiteral("lbl_Choice"), 8700, 1500, 5500, 400);
+    chosen->setToolTip(QStringLiteral("赤字は条件が未設定の項目です。\n項目の上にマウスを置くと設定内容を表示します。"));
     lst_WK_Base = place(new PickedLineList, this, QStringLiteral("lst_WK_Base"), 600, 1950, 5800, 8000);
     lst_WK_Choice = place(new PickedLineList, this, QStringLiteral("lst_WK_Choice"), 8700, 1950, 5800, 8000);
     for (QListWidget* l : {lst_WK_Base, lst_WK_Choice}) {
@@ -113,6 +174,9 @@
     for (auto* d : {&pufrm_CondDefF2, &pufrm_CondDefF3, &pufrm_CondDefF4, &pufrm_CondDefF5, &pufrm_CondDefF6,
                     &pufrm_CondDefF7, &pufrm_CondDefF8, &pufrm_CondDefF10, &pufrm_CondDefF11, &pufrm_CondDefF12, &pufrm_CondDefF13})
         delete d->data();
+    // The chosen lines read the condition table, which goes before the
+    // lists do: the lines go first.
+    lst_WK_Choice->clear();
 }
 
 void CondDefF1::Form_Load()
@@ -269,7 +333,11 @@
 {
     int row = 0;
     while (row < list->count() && list->item(row)->data(Qt::UserRole).toInt() <= no) ++row;
-    auto* it = new QListWidgetItem(name);
+    // A chosen line shows the state of its conditions, a candidate its name
+    // alone.
+    QListWidgetItem* it = nullptr;
+    if (list == lst_WK_Choice) it = new ChosenLine(name, no, *m_table);
+    else it = new QListWidgetItem(name);
     it->setData(Qt::UserRole, no);
     list->insertItem(row, it);
 }
@@ -493,11 +561,15 @@
 
 // The screen comes back as key 05 left it: both lists with their current
 // lines and highlights, and the focus in the list it was in, so that the
-// next Enter does what it would have done before the dialog.
+// next Enter does what it would have done before the dialog. Only the
+// colour and the tip of the item's line follow what the dialog left in the
+// condition table.
 void CondDefF1::backFromDialog()
 {
     const QScopedValueRollback<bool> back(m_returning, true);
     show();
+    // The table tells the list of no change: the lines are painted anew.
+    lst_WK_Choice->viewport()->update();
     activateWindow();
     if (m_focusAtOpen) focusOn(m_focusAtOpen);
 }
